`dtm_cell` accepts octave, semitone, volume, instrument and effect values that do not fit their fields and quietly encodes a different cell. Volume 64, for instance, becomes volume 0. A loader test built on such a cell checks something its author never wrote. An argument too large for its field should fail loudly, naming the field and its limit, while values that fit keep encoding to the same bytes.

`dtm_cell` packs five narrow fields and one full byte into four bytes. Octave, semitone and effect have four bits each, while volume and instrument have six, yet every parameter is a `u8`. Nothing compares an argument with the width of its field. An oversized octave or volume loses its top bits in the cast to `u8`, an oversized instrument or effect loses them to a mask, and an oversized semitone is ORed straight over the octave bits.

Volume is the easiest one to get wrong, because 64 is a natural full volume and is also the default volume of a sample description. Today `dtm_cell(4, 1, 64, 1)` shifts 64 left by two, gets 256, and stores 0x41, 0x00, 0x10, 0x00. Those are exactly the bytes of `dtm_cell(4, 1, 0, 1)`, and the loader tests expect that cell to give only an instrument and a note. The semitone case is worse, since it changes a neighbouring field: `dtm_cell(4, 0x12)` yields a first byte of 0x52, which is octave 5, semitone 2.

I want these calls to throw `std::out_of_range`. Masking the semitone like the instrument and effect would protect the octave, but it would still encode a value nobody asked for. Clamping volume 64 to 63 has the same fault. A builder for loader tests should either write the requested cell or refuse. One small helper can take the field's name, value and width in bits, derive the limit and return the value, so all five fields follow the same rule. With it, `dtm_cell(4, 1, 64, 1)` throws with the text "dtm_cell: volume 64 exceeds 63", and `dtm_cell(4, 0x12)` reports semitone 18 against a limit of 15.

The limit has to be what the field can hold, not what makes musical sense. The loader tests deliberately pass semitone 13 to check that a value beyond B gives no note, so semitone must stay open up to 15. Effects up to 0xF are in use as well. `parameter` fills its whole byte and needs no check. Once the values are known to fit, the masks that only trimmed excess bits, on the shifted instrument and on the effect, are redundant. The mask that selects the instrument's low four bits stays, because it splits a valid value across two bytes.

For values that fit, the encoding is unchanged: octave 3, semitone 5, volume 40, instrument 18, effect 12 and parameter 7 still give 0x35, 0xA1, 0x2C, 0x07. A test should pin those bytes, accept the largest value of each field, and expect the exception one step above each limit. A cell inside a table of cases will throw while the table is being constructed, before any case runs, which is acceptable because the mistake is then in the test itself.

@@ -6,6 +6,9 @@
  * patterns has to set it as well.
  */
 #include "support/dtm_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -21,14 +24,30 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Returns the value of a cell field that is `bits` wide. A value that does not fit would lose its
+// top bits or run into the neighbouring field, so it throws rather than encode a different cell.
+unsigned cell_field(const char* name, u8 value, unsigned bits) {
+    const unsigned limit = (1u << bits) - 1;
+    if (value > limit) {
+        throw std::out_of_range(std::string("dtm_cell: ") + name + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(limit));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Volume has six bits (0 to 63) and shares its byte with the top two bits of the instrument.
 // Octave 3, semitone 5, volume 40, instrument 18, effect 12 and parameter 7 give 0x35, 0xA1, 0x2C,
-// 0x07.
+// 0x07. The limits are those of the fields, so semitones 13 to 15 pass although they are no notes.
 std::array<u8, 4> dtm_cell(u8 octave, u8 semitone, u8 volume, u8 instrument, u8 effect, u8 parameter) {
-    return {static_cast<u8>((octave << 4) | semitone), static_cast<u8>((volume << 2) | ((instrument >> 4) & 3)),
-            static_cast<u8>(((instrument & 0x0F) << 4) | (effect & 0x0F)), parameter};
+    const unsigned oct = cell_field("octave", octave, 4);
+    const unsigned semi = cell_field("semitone", semitone, 4);
+    const unsigned vol = cell_field("volume", volume, 6);
+    const unsigned ins = cell_field("instrument", instrument, 6);
+    const unsigned fx = cell_field("effect", effect, 4);
+    return {static_cast<u8>((oct << 4) | semi), static_cast<u8>((vol << 2) | (ins >> 4)),
+            static_cast<u8>(((ins & 0x0F) << 4) | fx), parameter};
 }
 
 std::vector<u8> DtmFile::build() const {
